The daemon timing test starts the staged daemon at a phase of the second drawn at random on each run, and nothing lets a developer choose it. A failure that depends on the phase therefore cannot be tried again, and a run that stops before its lateness figures are composed does not even say which phase it had. Let TARNOLY_TIMING_PHASE name the phase, 0 to 999 ms, and reject any other non-empty value. Failures after setup begins should state the phase, and the figures should also show when the daemon was really launched. Without the variable, the phase stays random.

The test draws `phase` from `QRandomGenerator::global()->bounded(1000)`, sleeps until the clock reaches that phase of the second, and then calls `system.startDaemon()`. Drawing it afresh is a good default, because over many runs the daemon is started all over the second. The cost is that the phase is an input of the test which nobody can set, so a developer who sees a failure at one phase can only run again and hope for a similar draw.

The phase is also easy to lose. It appears only in `figures`, which is composed after the loop over the occurrences has finished. The assertion on `waitForLog` right after the start streams only `system.log()`, and so does the `ASSERT_EQ` on the count of lines in the acted file. Either one ends the test before `figures` exists, and those are the runs where the daemon did not start properly or did not act, so the phase is most wanted there.

I want the random draw to remain the default and an environment variable to override it. A test binary run by a test runner has no convenient command line of its own, and handling an extra argument would probably mean a custom `main`, which lies outside this file. A fixed seed for the generator would be repeatable too, but it would tie the developer to a number that says nothing about the phase. Naming the phase directly, in the same milliseconds that the figures use, is simpler to read and to type.

The value has to be checked. The present sleep expression assumes a phase between 0 and 999, which `bounded(1000)` guarantees and a typed value does not. With 1500, the remainder would silently turn the request into phase 500 while the figures still said 1500. I therefore accept only a whole number from 0 to 999 and return an empty `std::optional` for anything else. The test then fails with a message that names the variable and the range, instead of falling back to a random phase that the developer did not ask for.

An empty variable is treated like an unset one. `qEnvironmentVariableIsEmpty` returns true in both cases, and clearing a variable by assigning nothing to it is a common habit in shells and job definitions. Failing there would only be a nuisance. The parsing itself is `QString::toInt`, which refuses text such as 12.5 or 12 ms, and the range check refuses -1 and 1000.

The choice belongs right after the two skip conditions and before the private bus is made. A mistyped value then fails at once, before the bus and the staged root are set up. It also gives the right place for a `SCOPED_TRACE`: from that line to the end of the test, every failed assertion carries the variable and the value that starts the daemon at the same phase. That covers both early exits described above without touching their messages, and it also covers the setup assertions, where the extra line does no harm.

The sleep computation moves into a small function that takes the current time and the phase and returns the wait. Take a clock reading of 1700000000900 and a phase of 417. The present expression gives (417 - 900 + 1000) % 1000, which is 517 ms, and the new function gives the same 517. What changes is where the 417 comes from: today it can only be drawn, whereas with TARNOLY_TIMING_PHASE=417 it is the value on every run. With the variable set to 1000, the test stops at its first assertion and no daemon is started.

There is one more inaccuracy to settle if a run is to be compared with its repeat. `QThread::msleep` promises at least the requested time, not exactly that time, so on a loaded machine the daemon may be launched later than the phase that the figures report. I read the clock again just before `startDaemon()` and show that phase beside the requested one. If 417 was requested and the thread woke 6 ms late, the figures give 417 and 423, and the developer can tell that the repeat was not quite the same.

I do not assert anything about that second reading. A late wake-up says something about the machine rather than the daemon, and the daemon is supposed to be on time whatever phase it starts at. The lateness values still go into `figures` in the same order, after the two phases, so only the wording at the front of that text changes.

The parser and the wait computation are pure functions, so they can have cases that need neither root nor a staged system. For the parser I want both ends of the range, a value inside it, and the rejected forms. For the wait I want a phase still ahead in the current second, one already past that wraps into the next second, and the exact hit that gives 0. From 5900, phase 100 must give 200, and from 5250, phase 250 must give 0.

I leave the reading of the variable itself without a case. A case would have to overwrite TARNOLY_TIMING_PHASE inside the test process, and when the whole binary runs in one process this could disturb the very value that the developer set for the timing test. The function that reads it is just a choice between the draw and the parser, so the risk is small. The comment at the top of the file should mention the variable, since that is where someone with a failed run will look first.

@@ -1,5 +1,7 @@
 // How precisely the staged daemon acts: three occurrences on three whole minutes in a row, each timed by
 // the kernel's stamp of the file its action writes, with the daemon started at an odd phase of the second.
+// The phase is drawn afresh each run; TARNOLY_TIMING_PHASE (0 to 999, in ms) names it instead, to start
+// the daemon at the phase of an earlier run.
 #include "ChildProcess.h"
 #include "EventLoopWait.h"
 #include "PrivateDBus.h"
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <optional>
 #include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
@@ -29,6 +32,8 @@
 // that finds the occurrence due until the occurrence is past its 5-second time-out, then acts itself.
 constexpr qint64 agentWaitMs = 6000;
 constexpr qint64 toleranceMs = 10;
+// The environment variable that names the phase to start the daemon at; unset or empty, it is drawn.
+constexpr char phaseVariable[] = "TARNOLY_TIMING_PHASE";
 
 QVariantMap entryAt(const QDateTime &date)
 {
@@ -45,7 +50,48 @@
     return qint64(info.st_mtim.tv_sec) * 1000 + info.st_mtim.tv_nsec / 1000000;
 }
 
+// The phase of the second that a text names, 0 to 999 ms; nothing for any other text.
+std::optional<int> phaseFrom(const QString &text)
+{
+    bool ok = false;
+    const int phase = text.toInt(&ok);
+    if (!ok || phase < 0 || phase >= 1000)
+        return std::nullopt;
+    return phase;
+}
+
+// The phase for this run: the one the environment names (nothing when it is no phase), or one drawn afresh.
+std::optional<int> chosenPhase()
+{
+    if (qEnvironmentVariableIsEmpty(phaseVariable))
+        return int(QRandomGenerator::global()->bounded(1000));
+    return phaseFrom(qEnvironmentVariable(phaseVariable));
+}
+
+// How many ms after `fromMs`, a moment in ms since the epoch, the clock is next at that phase.
+qint64 msToPhase(qint64 fromMs, int phase)
+{
+    return (phase - fromMs % 1000 + 1000) % 1000;
+}
+
 } // namespace
+
+TEST(DaemonTimingTest, APhaseIsAWholeNumberOfMillisecondsWithinTheSecond)
+{
+    EXPECT_EQ(phaseFrom(u"0"_s), 0);
+    EXPECT_EQ(phaseFrom(u"417"_s), 417);
+    EXPECT_EQ(phaseFrom(u"999"_s), 999);
+    for (const QString &text : {u"-1"_s, u"1000"_s, u"12.5"_s, u"12 ms"_s, u"soon"_s})
+        EXPECT_FALSE(phaseFrom(text).has_value()) << qPrintable(text);
+}
+
+TEST(DaemonTimingTest, TheWaitForAPhaseEndsAtItsNextMoment)
+{
+    EXPECT_EQ(msToPhase(5250, 250), 0);
+    EXPECT_EQ(msToPhase(5100, 900), 800);
+    EXPECT_EQ(msToPhase(5900, 100), 200);
+    EXPECT_EQ(msToPhase(5999, 0), 1);
+}
 
 TEST(DaemonTimingTest, ActionsOnThreeWholeMinutesLandWithinTenMillisecondsOfTheirDatePlusTheAgentWait)
 {
@@ -54,6 +100,11 @@
 #ifdef TARNOLY_SANITIZED
     GTEST_SKIP() << "milliseconds are measured on a build without sanitizers, which slow every call";
 #endif
+    const std::optional<int> chosen = chosenPhase();
+    ASSERT_TRUE(chosen.has_value()) << phaseVariable << " must be a whole number of ms from 0 to 999";
+    const int phase = *chosen;
+    // Every failure from here on says how to start the daemon at the same phase again.
+    SCOPED_TRACE(::testing::Message() << "same phase again: " << phaseVariable << "=" << phase);
     PrivateDBus bus(PrivateDBus::Role::SystemBus);
     ASSERT_TRUE(bus.isValid()) << "no private bus";
     StagedSystem system;
@@ -77,10 +128,9 @@
     ASSERT_TRUE(OSKPropertyList::writeFile(QVariantMap{{u"Schedule Array"_s, entries}},
                                            system.root().file(OSKPaths::preferencesFile), {true, 0644}));
 
-    // Started at a phase of the second drawn afresh each run.
-    const int phase = int(QRandomGenerator::global()->bounded(1000));
-    const qint64 start = QDateTime::currentMSecsSinceEpoch();
-    QThread::msleep(ulong((phase - start % 1000 + 1000) % 1000));
+    // Started at the chosen phase of the second; the sleep may end late, so the real one is noted too.
+    QThread::msleep(ulong(msToPhase(QDateTime::currentMSecsSinceEpoch(), phase)));
+    const qint64 launched = QDateTime::currentMSecsSinceEpoch() % 1000;
     system.startDaemon();
     ASSERT_TRUE(system.waitForLog(u"Daemon): Next event: "_s, 20000)) << qPrintable(system.log());
 
@@ -93,7 +143,8 @@
         ASSERT_EQ(system.root().read(actedFile).count('\n'), i + 1) << qPrintable(system.log());
         lateness.append(modifiedMs(acted) - (dates.at(i).toMSecsSinceEpoch() + agentWaitMs));
     }
-    const QString figures = u"started at phase %1 ms; lateness %2, %3, %4 ms"_s.arg(phase)
+    const QString figures = u"phase %1 ms, launched at %2 ms; lateness %3, %4, %5 ms"_s.arg(phase)
+                                .arg(launched)
                                 .arg(lateness.at(0))
                                 .arg(lateness.at(1))
                                 .arg(lateness.at(2));
